The results page of the information query does not say what it shows. An empty grid looks the same after a search that finds nothing, a refused search and a failed one. Boxes edited after a search leave the old rows standing without a word. An age range with only one end filled in is silently ignored.

The results page should state the conditions of the search it shows, how many rows have been read, and why it is empty. It should say when the boxes no longer match that search and let the operator search again from there. The criteria page should point out a half-filled age range.

The results page today holds the grid and a row of buttons and nothing else. `search` reads the boxes into a `domain::SearchCriteria`, clears the model, runs the search and switches to the second page. The conditions that produced the rows stay on the other tab, so the operator has to switch back to recall them, and by then the boxes may hold something else.

An empty grid has at least three causes in `search`. The query can succeed and find nothing, the build can be refused because of the ages, or the database can fail and `store::DatabaseError` is caught. The last two show an error box, but once it is dismissed the results tab looks exactly as it does after a successful search with no matches. Before the first search it looks that way too.

The age range hides a quieter problem. The contract of `SearchCriteria` is that both bounds are given or there is no age condition. If the operator types 30 as the lower age, leaves the upper age empty and fills in nothing else, the search covers all assessments and the grid fills with people of any age. Nothing says that the 30 was left out.

I want plain text lines on the two pages, driven by state that already exists. The header stays as it is, so there is no new member to hold the labels. Each label gets an object name, like the other controls of this window, and small functions in the anonymous namespace find them with `findChild<QLabel*>`. These functions read the boxes and the model through the public accessors of `QueryWindow`, so none of them needs private access.

For the conditions I use `domain::describeCriteria`, which already turns the criteria into the wording of the audit entry noted in `search`. A second formatter here could drift away from the log. When the description is empty, the line says that all assessments are meant. When only one age is filled in, the line adds that the age range was not used as a condition. That addition is safe after a successful search, because a bound of blanks is either refused or treated as missing.

The count needs care because `SearchModel` reads pages of 200 rows. Counting all matches would need another query, which the paging exists to avoid. So I report what has been read: a total when the model has no further page, and otherwise the number read so far with the remark that there may be more. With 350 matches the line first says 200 have been read and there may be more. After the operator scrolls and the second page of 150 rows arrives, it says 350 in all. Under the present code no line on either page gives either number.

The wording "there may be more" is deliberate. `fetchMore` in `PagedTableModel` emits no `rowsInserted` when the next page is empty or when reading it fails. In both cases the model considers itself complete, but my line is not refreshed. If exactly 200 rows match, the line keeps saying that there may be more, which is cautious but not false. If the read fails, it does not claim that 200 is the total, which would be wrong.

To tell whether the boxes still match the grid, I considered keeping the searched criteria and comparing the fields. That needs a place to store them, and it would call the search outdated when an unused date changes. Comparing what would be searched is better: I build an `AssessmentSearch` from the boxes and compare its `conditions()` and `bindings()` with those of `currentSearch()`. Building takes no database, so doing it on each keystroke is cheap. Changes that do not affect the statement then probably do not count as changes, though how `build` treats surrounding blanks still has to be checked.

Ages that cannot be built count as changed as well, since the grid certainly does not show them. One point remains to be checked in `AssessmentSearch`: a search that nothing can match is also kept as a separate flag, and I assume its conditions text differs from that of an ordinary search. If it did not, the notice could be missing for that rare pair of searches, while the rows and the conditions line would still be right.

When the boxes differ, a notice appears above the grid with a button that runs `search` again. I prefer this to searching automatically while the operator types, because each successful search clears the grid, notes an audit entry and moves the focus. The button calls the same slot as the one on the criteria page, so the date swap, the refusal of bad ages and the audit entry all apply. The notice also helps before a deletion or a renumbering, because both search again from the boxes.

The order inside `search` matters for the focus. On success the lines are filled in after the page switch and before the first row is selected, so the button is hidden before `m_grid->setFocus()` runs. When the ages are refused, the lines are set before the error box, and `m_ageFrom` takes the focus afterwards as it does now. Clearing the two age boxes there fires `textChanged`, but the model has been cleared and has no search, so no notice appears.

The watchers are connected once in the constructor, after both pages exist. The line edits, the sex box, both dates and the check box all lead to the same function, so `clearCriteria` and the date reset on showing need no calls of their own. The sex box is editable, so I listen to `editTextChanged`, which covers both typed text and a chosen entry. The labels use `Qt::PlainText`, because the conditions contain typed text that must not be interpreted as markup.

Existing results, message texts and audit entries stay the same in these places; only the lines and one button are new. Tests should pin down the line after a search with no rows, after refused ages and after a failed query, as three different texts. They should also cover a lower age of 30 alone, a second page changing the count, and a box edited after a search showing the notice. Putting the old value back should hide it again, and so should searching again.

@@ -5,6 +5,12 @@
  * results starts from selectedOrSay. Each then either calls a hand-over from the Context and
  * closes this window, or changes the data and searches again so the grid matches it. exportExcel
  * writes the model's current search to a book through ui::exportBook.
+ *
+ * Lines on the results page say which conditions its rows were found with, how many rows have been
+ * read, or why there are none. A notice with a button to search again appears there while the boxes
+ * ask for something else than the search shown. A hint on the criteria page tells of an age range
+ * with only one end filled in. The labels are found by object name; see showCriteriaState,
+ * showNoResults and showResults.
  */
 #include "windows/query/QueryWindow.h"
 
@@ -30,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +46,17 @@
 namespace {
 
 const QString kInfoCaption = QStringLiteral("信息提示!");
+
+// Object names of the lines that say what the results page shows, and of the criteria page's hint.
+const QString kConditionsLine = QStringLiteral("Lab_cxtj");
+const QString kCountLine = QStringLiteral("Lab_jgts");
+const QString kChangedRow = QStringLiteral("Panel_tjxg");
+const QString kAgeHint = QStringLiteral("Lab_nlts");
+
+// Why the results page has no rows to show.
+const QString kNotSearched = QStringLiteral("尚未查询,请先在“查询条件”页中查询。");
+const QString kSearchRefused = QStringLiteral("年龄范围不合法,没有进行查询。");
+const QString kSearchFailed = QStringLiteral("上次查询没有成功,没有可显示的结果。");
 
 ui::FlatButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -56,6 +74,113 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// A line of text that wraps. It may repeat what the operator typed, so it is never read as markup.
+QLabel* line(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The same for something the operator should notice.
+QLabel* notice(const QString& name, QWidget* parent)
+{
+    auto* l = line(name, parent);
+    l->setStyleSheet(QStringLiteral("color: #b03020;"));
+    return l;
+}
+
+// Fills one of the window's lines; a line without text takes no room.
+void setLine(const QueryWindow& window, const QString& name, const QString& text)
+{
+    auto* l = window.findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What the boxes hold now.
+domain::SearchCriteria criteriaOf(const QueryWindow& window)
+{
+    return domain::SearchCriteria{window.recordNumberBox()->text(),
+                                  window.nameBox()->text(),
+                                  window.sexBox()->currentText(),
+                                  window.ageFromBox()->text(),
+                                  window.ageToBox()->text(),
+                                  window.useDatesBox()->isChecked(),
+                                  window.dateFromBox()->date(),
+                                  window.dateToBox()->date()};
+}
+
+// An age range counts only with both ends, so a single one is left out of the search.
+bool oneAgeOnly(const domain::SearchCriteria& criteria)
+{
+    return criteria.ageFrom.trimmed().isEmpty() != criteria.ageTo.trimmed().isEmpty();
+}
+
+// The conditions of a search that ran, in the words of the operation log.
+QString conditionsText(const domain::SearchCriteria& criteria)
+{
+    const QString described = domain::describeCriteria(criteria);
+    QString text = QStringLiteral("查询条件:%1")
+                       .arg(described.isEmpty() ? QStringLiteral("全部评估记录") : described);
+    if (oneAgeOnly(criteria))
+        text += QStringLiteral("(年龄范围只填了一端,没有作为条件)");
+    return text;
+}
+
+// How many rows the grid has. The matches are not counted in the database: while the model may
+// have another page, only the rows read so far are known.
+QString countText(const SearchModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的评估记录。");
+    if (model.canFetchMore(QModelIndex()))
+        return QStringLiteral("已读取 %1 条评估记录,可能还有更多,向下滚动时继续读取。").arg(rows);
+    return QStringLiteral("共 %1 条评估记录。").arg(rows);
+}
+
+// Whether searching now would ask for something else than the search shown. The built searches are
+// compared rather than the boxes, so a box that takes no part in the search makes no difference.
+bool changedSinceSearch(const QueryWindow& window)
+{
+    const std::optional<domain::AssessmentSearch>& shown = window.model()->currentSearch();
+    if (!shown)
+        return false;
+    const std::optional<domain::AssessmentSearch> now =
+        domain::AssessmentSearch::build(criteriaOf(window));
+    // Ages that would be refused are not what the grid shows either.
+    return !now || now->conditions() != shown->conditions() || now->bindings() != shown->bindings();
+}
+
+// Brings the age hint and the changed notice in line with the boxes.
+void showCriteriaState(const QueryWindow& window)
+{
+    setLine(window, kAgeHint,
+            oneAgeOnly(criteriaOf(window))
+                ? QStringLiteral("年龄范围要两端都填写,才作为查询条件。")
+                : QString());
+    window.findChild<QWidget*>(kChangedRow)->setVisible(changedSinceSearch(window));
+}
+
+// The results page without a search to show: the reason stands in place of the conditions.
+void showNoResults(const QueryWindow& window, const QString& reason)
+{
+    setLine(window, kConditionsLine, reason);
+    setLine(window, kCountLine, QString());
+    showCriteriaState(window);
+}
+
+// The results page after a search that succeeded, with or without rows.
+void showResults(const QueryWindow& window, const domain::SearchCriteria& criteria)
+{
+    setLine(window, kConditionsLine, conditionsText(criteria));
+    setLine(window, kCountLine, countText(*window.model()));
+    showCriteriaState(window);
 }
 
 } // namespace
@@ -75,6 +200,20 @@
     ui::followActiveTab(m_pages);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+
+    // Every box leads to the same check, whether the operator or the window changes it.
+    const auto criteriaEdited = [this] { showCriteriaState(*this); };
+    for (QLineEdit* e : {m_number, m_name, m_ageFrom, m_ageTo})
+        connect(e, &QLineEdit::textChanged, this, criteriaEdited);
+    // Sent for typed text and for an entry chosen from the list.
+    connect(m_sex, &QComboBox::editTextChanged, this, criteriaEdited);
+    for (QDateEdit* d : {m_dateFrom, m_dateTo})
+        connect(d, &QDateEdit::dateChanged, this, criteriaEdited);
+    connect(m_useDates, &QCheckBox::toggled, this, criteriaEdited);
+    // Another page was read as the grid scrolled.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this] { setLine(*this, kCountLine, countText(*m_model)); });
+    showNoResults(*this, kNotSearched);
 
     auto* keys = ui::KeyNavigation::install(this);
     // Enter in the record number, the name or the sex box's typed text starts a search.
@@ -155,6 +294,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    // Shown only while one end of the age range is filled in without the other.
+    layout->addWidget(notice(kAgeHint, page));
     layout->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -194,7 +335,23 @@
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(line(kConditionsLine, page));
+
+    // The notice and its button come and go together, so one widget holds both.
+    auto* changed = new QWidget(page);
+    changed->setObjectName(kChangedRow);
+    auto* changedText = notice(QStringLiteral("Lab_tjxg"), changed);
+    changedText->setText(QStringLiteral("查询条件已修改,重新查询后结果才会更新。"));
+    auto* again = button(QStringLiteral("&F 重新查询"), QStringLiteral("Myspb_cxcx"), changed);
+    connect(again, &QPushButton::clicked, this, &QueryWindow::search);
+    auto* changedLayout = new QHBoxLayout(changed);
+    changedLayout->setContentsMargins(0, 0, 0, 0);
+    changedLayout->addWidget(changedText, 1);
+    changedLayout->addWidget(again);
+    layout->addWidget(changed);
+
     layout->addWidget(m_grid);
+    layout->addWidget(line(kCountLine, page));
     layout->addLayout(buttons);
     return page;
 }
@@ -226,9 +383,7 @@
                                       QStringLiteral("开始日期晚于结束日期,已将两个日期交换!"),
                                       QStringLiteral("提示信息"));
     }
-    domain::SearchCriteria criteria{m_number->text(),   m_name->text(),  m_sex->currentText(),
-                                    m_ageFrom->text(),  m_ageTo->text(), m_useDates->isChecked(),
-                                    m_dateFrom->date(), m_dateTo->date()};
+    const domain::SearchCriteria criteria = criteriaOf(*this);
     // The grid is cleared first, so refused criteria or a failed query leave an empty grid rather
     // than the previous rows.
     m_model->clear();
@@ -236,6 +391,7 @@
     // A refused build is reported with the invalid-age message. Both age boxes are emptied, and
     // the cursor goes back to the lower age on the criteria page.
     if (!built) {
+        showNoResults(*this, kSearchRefused);
         m_context.prompts.error(this, domain::kInvalidAgeMessage, QStringLiteral("错误提示"));
         m_ageFrom->clear();
         m_ageTo->clear();
@@ -246,6 +402,8 @@
     try {
         m_model->search(m_context.connection.db(), *built);
     } catch (const store::DatabaseError& e) {
+        // Set before the message, so the page behind it already says the same.
+        showNoResults(*this, kSearchFailed);
         m_context.prompts.error(this, ui::failureText(e, QStringLiteral("查找不成功!")),
                                 kInfoCaption);
         return;
@@ -257,6 +415,8 @@
     // Reached only after the query succeeded and its audit entry was noted. The results page is
     // shown even when nothing was found.
     m_pages->setCurrentIndex(1);
+    // Hides the button that searches again, which may have the focus; the grid takes it below.
+    showResults(*this, criteria);
     // Selecting the first row lets Enter in the grid act on it at once.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
